When a champion variant fails in AChampionOfEachVariantFightsThePlayer, the output gives only a bare number and two mismatched booleans. A failure should say which variant it was by name, and an ability failure should also say what sign of the ability was looked for, so it can be read without decoding the test.

The champion test runs one loop body for five variants, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.variant), which prints the number alone. The last check, EXPECT_EQ(used, c.ability), has no message of its own. The names Iron Wall, Chase, Recovery and Monster Summon, and the wording of the sign by which each ability is recognised, exist in this test only in comments, so they never reach the person reading a failed run.

I move that knowledge from the comment into the table. Each Case gets a name and a sign, the trace prints the variant number with the name, and the ability check prints the sign. Writing one literal into the trace and another into the check through a switch on c.variant would also work, but it would spread the facts about one variant over several places. I keep the number in the trace because it is the value passed to re_entity_buff. The old comment then only repeats the table, so a short comment on the sign field replaces it.

Take variant 3 with an ally that is never healed. Today the trace reads 3 and the check reports that used is false while c.ability is true. With the new lines the trace reads "variant 3, Recovery" and the check adds "the sign of its ability: its heal of the wounded ally". If variant 0 fails to hurt the player, the EXPECT_LT keeps its "it fights" message, and the trace now reads "variant 0, Iron Wall" instead of 0.

Variant 2 is the odd one, because its ability value is false. Its sign says that none is checked, so the text does not promise an observation that the test does not make. The variants, their order, the expected booleans and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -97,13 +97,20 @@
 TEST_F(SkillScenario, AChampionOfEachVariantFightsThePlayer) {
     struct Case {
         int variant;
+        const char* name;
+        // What shows that it used its ability, for the failure message.
+        const char* sign;
         bool ability;
     };
-    // Seen by what each does: Iron Wall's armor, Chase's blink, Recovery's
-    // heal of the wounded ally, Monster Summon's copies.
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true}};
+    const Case cases[] = {
+        {0, "Iron Wall", "its armor", true},
+        {1, "Chase", "its blink", true},
+        {2, "element", "none is checked", false},
+        {3, "Recovery", "its heal of the wounded ally", true},
+        {4, "Monster Summon", "its copies", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", " << c.name);
         eng::game_rng().set_seed(5);
         sys_entity& player = fighter(400);
         sys_entity& champ = actor(1002, 700, 1);
@@ -136,7 +143,7 @@
             if ((used || !c.ability) && player.e_status_1[1] < player.e_status_1[0]) break;
         }
         EXPECT_LT(player.e_status_1[1], player.e_status_1[0]) << "it fights";
-        EXPECT_EQ(used, c.ability);
+        EXPECT_EQ(used, c.ability) << "the sign of its ability: " << c.sign;
         run.world.destroy_type<sys_entity>();
         run.world.destroy_type<parent_entity_creater>();
         run.world.destroy_type<sys_deter>();
